The bounds computed for an arc are too small when the arc passes its topmost, bottommost, leftmost or rightmost point between the angles that happen to be checked. A full circle of radius 100 is reported less than 200 wide and high, so artwork fitted to those bounds can spill over its rectangle. Arc bounds should reach the curve's true extent. Polyline bounds must stay as they are.

CSailImageArc::ExtendBounds walks the sweep in nine equal steps and widens the box by the ten points it meets. An arc reaches furthest along an axis either at one of its ends or at a multiple of a quarter turn. The ten samples hit the ends, but they hit a quarter turn only by luck. Whenever they miss one, the box is smaller than the curve, and a layout that scales by this box probably pushes part of the arc past the edge of the picture.

Take a full turn of radius 100 about the origin, from 0 to kTwoPi. The samples lie 40 degrees apart, so the smallest x comes from 160 and 200 degrees and is about -93.97, while y runs only from about -98.48 to 98.48. The largest x is right, because 0 degrees is itself a sample. With the quarter turns evaluated directly, both axes run from -100 to 100, apart from floating-point rounding. A half circle from 0 to pi has the same fault at its top: the samples at 80 and 100 degrees give 98.48, where 100 is correct.

More samples would shrink the error but never remove it, and the cost would grow for every arc. Instead I take the two ends plus the multiples of kHalfPi that lie inside the sweep. The first candidate is start divided by kHalfPi, rounded up, and the walk stops at the first angle that reaches the end. Four consecutive quarter turns already cover all four sides, so the loop needs no more than four passes even if the sweep is longer than one turn. Each point still comes from At, so the box uses the same point calculation as before.

The existing correction for an end below the start stays in front of this. From 5.5 to 1.0 the sweep is about 1.783 and the arc ends at about 7.283. The first quarter turn is the fourth, at about 6.283, and it contributes the rightmost point; the next, at about 7.854, is already past the end. A short arc from 0.1 to 1.0 contains no quarter turn, so its two ends alone give the box, as they effectively do today. Equal angles still contribute the start point. If the end is more than a full turn below the start, the sweep stays negative after the correction and only the two end points count; such an arc probably draws nothing anyway, but that should be checked.

The arc now widens the box in three spots, so the min and max step moves into a small helper, Widen, which the polyline uses too; its result for vertices is the same. Tests should pin the full circle, the half circle, the arc through the zero angle and the short arc without a quarter turn, comparing with a small tolerance. A sweep of more than one turn should give the full circle's box. It is also worth checking that a box already larger than the arc is left alone.

@@ -76,13 +76,21 @@
     }
 }
 
+namespace {
+
 // Only widens the box it is given, so one box can be passed from shape to shape.
+void Widen(Point2d& minimum, Point2d& maximum, Point2d p)
+{
+    minimum = Point2d(std::min(minimum.x, p.x), std::min(minimum.y, p.y));
+    maximum = Point2d(std::max(maximum.x, p.x), std::max(maximum.y, p.y));
+}
+
+} // namespace
+
 void CSailImagePolyline::ExtendBounds(Point2d& minimum, Point2d& maximum) const
 {
-    for (const Point2d& v : vertices) {
-        minimum = Point2d(std::min(minimum.x, v.x), std::min(minimum.y, v.y));
-        maximum = Point2d(std::max(maximum.x, v.x), std::max(maximum.y, v.y));
-    }
+    for (const Point2d& v : vertices)
+        Widen(minimum, maximum, v);
 }
 
 Point2d CSailImageArc::At(double angle) const
@@ -121,9 +129,17 @@
     double sweep = end - start;
     if (sweep < 0.0)
         sweep += modelunits::kTwoPi;
-    for (int i = 0; i <= 9; ++i) {
-        const Point2d p = At(start + i * sweep / 9);
-        minimum = Point2d(std::min(minimum.x, p.x), std::min(minimum.y, p.y));
-        maximum = Point2d(std::max(maximum.x, p.x), std::max(maximum.y, p.y));
+    // An arc reaches furthest at its ends or at a quarter turn between them. A full turn of radius
+    // 100 about 0 gives -100 to 100 on both axes.
+    const double last = start + sweep;
+    Widen(minimum, maximum, At(start));
+    Widen(minimum, maximum, At(last));
+    const double first = std::ceil(start / modelunits::kHalfPi);
+    // Four quarter turns in a row take in all four sides, however long the sweep is.
+    for (int i = 0; i < 4; ++i) {
+        const double angle = (first + i) * modelunits::kHalfPi;
+        if (angle >= last)
+            break;
+        Widen(minimum, maximum, At(angle));
     }
 }
